GetKey and GetMouseButton can report something as not held while it is still pressed. If a held key is released and pressed again between two frames, GetKey stays false until the next press. The same happens to a key pressed or tapped again in the frame that ends an earlier tap. GetMouseButton(0) also turns false when touch 0 lifts while the mouse is still pressed, or the other way round. Held state should follow the order in which keys were fed, and the button should stay held while either primary pointer is down. The down and up queries should answer as they do today.

The key side of this input buffer forgets the order of what it is fed. PressKey puts the key into pendingDown and ReleaseKey puts it into pendingUp, and both are std::set containers. When BeginFrame runs, it knows which keys were pressed and which were released since the last frame, but not which came first. The pointer side is different: its samples go into a vector and are walked in feeding order.

BeginFrame makes up for the missing order with a fixed rule, which is to insert all of s.down into held and then erase all of s.up from it. The comment there explains why: a key pressed and released between two frames should report both edges and not be held. That is right for press then release, but wrong for release then press, and the two sets look identical in both cases.

Take Space, which is already in held, and suppose ReleaseKey(Space) and then PressKey(Space) are fed before the next frame. Today down and up both contain Space, the first loop inserts it, and the second erases it. GetKeyDown and GetKeyUp are both true, which is correct, but GetKey is false although the last thing fed was a press. It stays false in the following frames too, because only another press puts the key back into held.

Taps hit the same rule by another route. TapKey records a press plus an entry in tapped, which becomes releaseNext and is merged into up one frame later. If Escape is tapped for frame 5 and tapped again for frame 6, then frame 6 has Escape in down from the second tap and in up from the first. The erase runs last, so the second tap is never held at all, whereas the first one was held during frame 5. A real PressKey fed for frame 6 fares worse, since that key then counts as released for as long as it stays pressed.

The obvious small repair is to swap the two loops, so that releases are applied before presses. I reject it because it only moves the error: a key pressed and released within one gap would then end up held with nothing left to release it. No fixed order works for both cases, so the order has to be recorded when the keys are fed.

I therefore replace the three pending sets with one vector, pendingKeys, whose entries carry a key and an action: Press, Release or Tap. BeginFrame moves the vector out, clears the edge sets, and applies the events one at a time. A release inserts into up and erases from held, while a press or tap inserts into both down and held. The edges still add up over the frame, and held is whatever the latest event for that key left behind.

With this, the Space example becomes a queue of Release, Press. The release puts Space into up and takes it out of held, and the press puts it into down and back into held, so all three queries are true. The opposite sequence, Press then Release on a key that was not held, gives both edges and leaves held without the key, exactly as today.

The delayed release of a tap no longer needs a container of its own. When a Tap event is taken, I push a Release for the same key onto pendingKeys, which has just been emptied. Anything fed afterwards lands behind it, so the release comes first in the next frame. In the Escape example, frame 6 takes Release and then Tap: up, down and held all contain Escape, and the second tap's release is queued for frame 7. A single tap keeps its present timing, down in frame 5 and up in frame 6. That timing matters, because the base scene controller acts on GetKeyUp for Escape.

The loop must walk a local vector and not pendingKeys itself, because pushing onto the vector being walked could invalidate the iteration and would also apply the release in the same frame. I clear pendingKeys right after the move, since a moved-from vector is only guaranteed to be in a valid state, not an empty one.

One tap case stays as it is on purpose. If a tap and then a plain press of the same key are fed in the same gap, the tap's release still arrives a frame later and ends the hold. A tap means a press with its release one frame later, and I see no reason to let a neighbouring press cancel that release.

The button has a related fault with a different cause. The mouse and touch 0 are both primary and share one bool, so an Up from either writes false whatever the other is doing. With the mouse pressed, a Down and later an Up on touch 0 leave button false while the mouse is still down. The alphabet controller tests GetMouseButton(0) while a path is drawn, so it would probably treat that as the end of the stroke.

Touch 0 already has its own pressed state in touches, so only the mouse lacks one. I replace the shared bool with mouseHeld, set and cleared by samples whose id is kMouse, and answer GetMouseButton from mouseHeld or the presence of 0 in touches. In the example, the touch's Up erases 0 from touches, mouseHeld remains true, and the button stays held. With only one of the two pointers in use, the answer is the same as today. The cost is that a lost mouse Up is no longer masked by a later touch release, but hiding it that way was an accident.

I leave the button edges alone: any primary Down sets buttonDown and any primary Up sets buttonUp. It would be possible to report an edge only when the combined button changes, but that would hide a touch's Down from callers who see it now. MousePosition also keeps following the latest primary sample. Clear has to reset the new queue and mouseHeld, otherwise a tap's queued release could survive a Reset or reach the next engine.

Tests should pin down the release-then-press sequence on a held key, checking all three key queries and then that GetKey is still true a frame later. They should cover press-then-release as its mirror, two taps in consecutive frames, and a press fed in the frame that ends a tap. For the button, a test should press the mouse, press and lift touch 0, expect GetMouseButton(0) to remain true, and then lift the mouse and expect false, with the same sequence repeated with the roles swapped. A tap followed by Reset should report no GetKeyUp in the next frame.

@@ -2,8 +2,9 @@
  * Buffers fed keys and pointer samples and turns them into one fixed view of the input per frame.
  * Feeding calls write to the pending containers, BeginFrame moves those into the current ones, and
  * the queries read only the current ones, so nothing fed mid-frame shows before the next
- * BeginFrame. The state is shared by the whole process and is reached through a check for a new
- * engine, except by Reset.
+ * BeginFrame. Keys, like samples, are taken in the order they were fed, so what is held follows the
+ * latest press or release. The state is shared by the whole process and is reached through a check
+ * for a new engine, except by Reset.
  */
 #include "engine/input/Input.h"
 
@@ -14,13 +15,22 @@
 namespace kiln {
 namespace {
 
+// Tap is a press whose release follows one frame later.
+enum class KeyAction { Press, Release, Tap };
+
+struct KeyEvent {
+  KeyCode key;
+  KeyAction action;
+};
+
 struct InputState {
   Subscription hook;  // the current engine's input phase; inactive once that engine is gone
   long long frame = -1;
-  std::set<KeyCode> pendingDown, pendingUp, tapped, releaseNext;
+  std::vector<KeyEvent> pendingKeys;  // in the order fed
   std::set<KeyCode> down, up, held;
   std::vector<PointerSample> pending, samples;
-  bool buttonDown = false, buttonUp = false, button = false;
+  bool buttonDown = false, buttonUp = false;
+  bool mouseHeld = false;  // the mouse alone; a pressed touch 0 is in touches
   Vector2 mouse;
   std::set<int> touches;
 };
@@ -34,16 +44,13 @@
 // BeginFrame run again within the same engine frame.
 void Clear(InputState& s) {
   s.frame = -1;
-  s.pendingDown.clear();
-  s.pendingUp.clear();
-  s.tapped.clear();
-  s.releaseNext.clear();
+  s.pendingKeys.clear();
   s.down.clear();
   s.up.clear();
   s.held.clear();
   s.pending.clear();
   s.samples.clear();
-  s.buttonDown = s.buttonUp = s.button = false;
+  s.buttonDown = s.buttonUp = s.mouseHeld = false;
   s.mouse = {};
   s.touches.clear();
 }
@@ -62,6 +69,9 @@
 
 bool IsPrimary(int id) { return id == Input::kMouse || id == 0; }
 
+// The button is held while either primary pointer is pressed.
+bool ButtonHeld(const InputState& s) { return s.mouseHeld || s.touches.count(0) != 0; }
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -71,37 +81,44 @@
   // and samples with whatever was fed since.
   if (frame == s.frame) return;
   s.frame = frame;
-  s.down = std::move(s.pendingDown);
-  s.up = std::move(s.pendingUp);
-  // Earlier taps are released before the new ones take their place: a tap taken in at frame 5 is
-  // down in 5 and up in 6.
-  s.up.insert(s.releaseNext.begin(), s.releaseNext.end());
-  s.releaseNext = std::move(s.tapped);
-  s.pendingDown.clear();
-  s.pendingUp.clear();
-  s.tapped.clear();
-  // Presses go in before releases come out, so a key pressed and released between two frames
-  // reports both edges but is not held.
-  for (KeyCode k : s.down) s.held.insert(k);
-  for (KeyCode k : s.up) s.held.erase(k);
+  std::vector<KeyEvent> events = std::move(s.pendingKeys);
+  s.pendingKeys.clear();
+  s.down.clear();
+  s.up.clear();
+  // The edges add up while held follows a key's latest event: pressed then released between two
+  // frames reports both edges and is not held, released then pressed reports both and is held.
+  for (const KeyEvent& e : events) {
+    if (e.action == KeyAction::Release) {
+      s.up.insert(e.key);
+      s.held.erase(e.key);
+      continue;
+    }
+    s.down.insert(e.key);
+    s.held.insert(e.key);
+    // The release goes ahead of whatever is fed from now on: a tap taken in at frame 5 is down in
+    // 5 and up in 6, and a press fed for frame 6 comes after that release.
+    if (e.action == KeyAction::Tap) s.pendingKeys.push_back({e.key, KeyAction::Release});
+  }
 
   s.samples = std::move(s.pending);
   s.pending.clear();
   s.buttonDown = s.buttonUp = false;
   for (auto& p : s.samples) {
+    // Presses are kept per pointer, so lifting touch 0 does not release a pressed mouse.
+    if (p.pointerId == kMouse) {
+      if (p.phase == PointerPhase::Down) s.mouseHeld = true;
+      if (p.phase == PointerPhase::Up) s.mouseHeld = false;
+    }
     if (p.pointerId >= 0) {
       if (p.phase == PointerPhase::Down) s.touches.insert(p.pointerId);
       if (p.phase == PointerPhase::Up) s.touches.erase(p.pointerId);
     }
     if (!IsPrimary(p.pointerId)) continue;
     s.mouse = p.position;
-    // The edges add up over the samples while button follows the latest: Down then Up in one frame
-    // sets both edges and leaves button false.
-    if (p.phase == PointerPhase::Down) s.buttonDown = s.button = true;
-    if (p.phase == PointerPhase::Up) {
-      s.buttonUp = true;
-      s.button = false;
-    }
+    // The edges add up over the samples of both primary pointers: Down then Up in one frame sets
+    // both.
+    if (p.phase == PointerPhase::Down) s.buttonDown = true;
+    if (p.phase == PointerPhase::Up) s.buttonUp = true;
   }
 }
 
@@ -111,18 +128,14 @@
 bool Input::GetKey(KeyCode key) { return Hooked().held.count(key) != 0; }
 bool Input::GetKeyUp(KeyCode key) { return Hooked().up.count(key) != 0; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Hooked().buttonDown; }
-bool Input::GetMouseButton(int button) { return button == 0 && Hooked().button; }
+bool Input::GetMouseButton(int button) { return button == 0 && ButtonHeld(Hooked()); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && Hooked().buttonUp; }
 Vector2 Input::MousePosition() { return Hooked().mouse; }
 int Input::TouchCount() { return static_cast<int>(Hooked().touches.size()); }
 
-void Input::PressKey(KeyCode key) { Hooked().pendingDown.insert(key); }
-void Input::ReleaseKey(KeyCode key) { Hooked().pendingUp.insert(key); }
-void Input::TapKey(KeyCode key) {
-  auto& s = Hooked();
-  s.pendingDown.insert(key);
-  s.tapped.insert(key);
-}
+void Input::PressKey(KeyCode key) { Hooked().pendingKeys.push_back({key, KeyAction::Press}); }
+void Input::ReleaseKey(KeyCode key) { Hooked().pendingKeys.push_back({key, KeyAction::Release}); }
+void Input::TapKey(KeyCode key) { Hooked().pendingKeys.push_back({key, KeyAction::Tap}); }
 
 void Input::PointerDown(Vector2 position, int pointerId) {
   Hooked().pending.push_back({pointerId, PointerPhase::Down, position});
